The VIN lookup tests should prove that the whole VIN, its fields and their segment displays stay in step, but most of them compare the VIN text and one or two controls. A display or field left behind by an action could go unnoticed. Please check full agreement after a VIN is typed, after the check digit or its switch changes, after the serial number changes, and after a model year or series is chosen. Cover every item in the model year and series lists, the layout of the field table, and building the VIN with the panel open. Keep the existing checks.

The panel shows one VIN in three forms: the whole text, the field controls, and a segment display for each field. The header promises that a VIN typed whole sets every field and that a field chosen rebuilds the VIN. A test of that promise has to compare all three forms. At present `Type_VIN` only sets the `VIN` control and commits it, and each test then picks the values that it wants to look at.

The serial number test is a good example. After it sets `SERIAL` to 42, it looks at `SERIAL_SEGMENT` and at the VIN from offset 11. After it sets the model year to "A", it looks at one character of the VIN and at the check digit. If the model year's segment showed something else, or the check digit control lagged behind the text, these lines would still pass. The loop over hand-entered check digits has the same limit, because it compares the control and the VIN text but leaves the segment display out.

I want one statement of what in step means, so I put it in the fixture as `Expect_In_Step`. It reads the VIN text, requires `VIN_LENGTH` characters, and walks the rows of `VIN_Field_Table`. For each row it takes the slice given by `offset` and `length`, and expects both the field's value and the text of the matching entry in `VIN_Segment_Displays` to equal that slice. `Fields()` already formats the serial number with six digits, so the numeric field needs no special case.

The check digit needs a condition. While `VIN_Auto_Check_Digit` is 1, position 9 must be what `VIN_Check_Digit` gives for the text. While the switch is off, the user may enter another digit, so only agreement between the three forms can be demanded. A dash needs no exception, because `VIN_Check_Digit` gives the same dash when a position that counts holds an invalid letter.

The best place to call the check is `Type_VIN` itself. Each test that types a VIN then gets the full comparison, including the tests with padded or invalid input, and no test author has to remember it. The alternative is a call after each use, which would scatter the same line through the file and would be easy to forget. I add a `SCOPED_TRACE` with the typed text, so a failure inside the helper still says which input caused it.

Not every action goes through `Type_VIN`, so the direct commits need their own calls. In the test with the switch off I check after each hand-entered digit, and once more after the switch goes back on. That second moment matters because the digit is recomputed without a new VIN being typed. In the serial number test I check after the serial and again after the model year.

A concrete run through the serial number test shows the difference. The test types "1G4AH59H45G118341" and then sets the serial to 42. The standard's weights give a check digit of 7, so the VIN should become "1G4AH59H75G000042". The present lines confirm only "000042" at that point, in the display and at the end of the VIN. With the new call, position 9 has to be 7 in the text, in the check digit field and in its display, and the other fields have to match their slices too.

The next step of that test sets the model year to "A", which gives "1G4AH59H4AG000042". The present lines look at the "A" in the text and at the computed 4. They would accept a model year display that still shows 5. The new call compares that display with the slice "A" and fails if it is stale. I keep the present expectations, because they name the exact characters and are easier to read when something breaks.

Choosing from a list deserves a wider test, since one model year is a small sample. `Expect_Each_Item_Sets_Its_Position` selects every item of a list by index and commits it. It builds the expected VIN from the text before the choice, replaces the one position with the item's value, and recomputes position 9. The comparison with the whole text therefore also shows that no other position moves, which the agreement check alone would not show.

I use this helper for the model year list and for the series list of each car line. The car line has to be committed first, because `VIN_Lookup_Set_Series_List` fills the series list from it. The test types a complete VIN before it chooses anything, so it does not depend on what the panel file holds when it loads. Its model year 5 stands for 2005, a listed year, so no extra item for an unlisted character should be in the list while I step through it by index. I leave the other lists out, because I would have to check their items in the panel file before promising the same for them.

The agreement check is only as good as the table that it walks. If a row were missing, its position would simply not be compared. So I add a test that the rows start at offset 0, follow each other without a gap or an overlap, and end at `VIN_LENGTH`. It also pins the positions that the header names for the car line, series, check digit and serial number, together with position 10 for the model year. Both the list helper and this test look a control up through `Row_Of`, which returns a null pointer when no row has that control, and both assert on the result before they use it.

`VIN_Lookup_Build_VIN` belongs to the same subject, since it joins the segment displays into the caller's buffer. The header says that it also empties the whole VIN text, which is easy to overlook and worth pinning. With the panel loaded and "1G4AH59H45G118341" typed, I expect exactly that text in the buffer and an empty `VIN` control. For the return value I expect only that it is not -1, because -1 is the value that the header documents, for a panel that is not loaded.

The model year control is the literal 17 in the serial number test and a local `MODEL_YEAR` in the test of the position ten letter. With two more tests needing it, a single constant at the top of the anonymous namespace is clearer. The header has no name for this control, so the constant stays in the test file. The number does not change, and the test of the position ten letter goes on using the name as before.

Everything here goes through functions and tables that the headers declare, so the program itself needs no change. The one assumption that I infer from the header is that a field's control holds the same characters as its display, also for "?" and for characters that a list does not name. The existing expectation that an unlisted series stays in the VIN and in its control points the same way. If that ever stops being true, the trace with the offset names the field to look at.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace vin_controls;
+
+constexpr int MODEL_YEAR = 17; // position 10
 
 TEST(VIN_Check_Digit, FollowsTheStandardsValuesAndWeights) {
     const struct {
@@ -48,8 +50,10 @@
     }
     void Commit(int control) { VIN_Lookup_Control(panel, control, EVENT_COMMIT, nullptr, 0, 0); }
     void Type_VIN(const char* vin) {
+        SCOPED_TRACE(vin);
         SetControlValue(panel, VIN, vin);
         Commit(VIN);
+        Expect_In_Step();
     }
     std::string Text(int control) const {
         std::string s;
@@ -87,6 +91,51 @@
         }
         return f;
     }
+    // The table's row for a field's control, or null when no row has it.
+    static const VIN_Field_Row* Row_Of(int control) {
+        for (const VIN_Field_Row* row = VIN_Field_Table; row->end_marker == 0; ++row) {
+            if (row->field_control == control) return row;
+        }
+        return nullptr;
+    }
+    // Every field and its segment display hold the field's part of the whole VIN, and the check
+    // digit is the computed one while the switch is on.
+    void Expect_In_Step() const {
+        const std::string vin = Text(VIN);
+        ASSERT_EQ(vin.size(), VIN_LENGTH);
+        const std::vector<std::string> fields = Fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const VIN_Field_Row& row = VIN_Field_Table[i];
+            SCOPED_TRACE("field at offset " + std::to_string(row.offset));
+            const std::string part = vin.substr(row.offset, row.length);
+            EXPECT_EQ(fields[i], part);
+            EXPECT_EQ(Text(VIN_Segment_Displays[i]), part);
+        }
+        if (VIN_Auto_Check_Digit) {
+            EXPECT_EQ(vin[8], VIN_Check_Digit(vin));
+        }
+    }
+    // Chooses each item of a field's list in turn: the VIN changes at the field's position and
+    // at the check digit, nowhere else.
+    void Expect_Each_Item_Sets_Its_Position(int control) {
+        const VIN_Field_Row* row = Row_Of(control);
+        ASSERT_NE(row, nullptr);
+        int count = 0;
+        ASSERT_GE(GetListItemCount(panel, control, &count), 0);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            std::string value;
+            ASSERT_GE(GetListItemValue(panel, control, i, &value), 0);
+            SCOPED_TRACE("item " + value);
+            std::string expected = Text(VIN);
+            expected.replace(row->offset, row->length, value);
+            expected[8] = VIN_Check_Digit(expected);
+            ASSERT_GE(SetControlIndex(panel, control, i), 0);
+            Commit(control);
+            EXPECT_EQ(Text(VIN), expected);
+            Expect_In_Step();
+        }
+    }
     int panel = 0;
 };
 
@@ -145,9 +194,11 @@
         Commit(CHECK_DIGIT);
         EXPECT_EQ(Text(CHECK_DIGIT), c.kept);
         EXPECT_EQ(Text(VIN), std::string("1G4AH59H") + c.kept + "5G118341");
+        Expect_In_Step();
     }
     SetControlValue(panel, AUTO_CHECK_DIGIT, 1);
     Commit(AUTO_CHECK_DIGIT);
+    Expect_In_Step();
     EXPECT_EQ(Text(VIN), "1G4AH59H45G118341");
     GetControlAttribute(panel, CHECK_DIGIT, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
@@ -178,10 +229,54 @@
     Commit(SERIAL);
     EXPECT_EQ(Text(SERIAL_SEGMENT), "000042");
     EXPECT_EQ(Text(VIN).substr(11), "000042");
-    SetControlValue(panel, 17, "A"); // model year
-    Commit(17);
+    Expect_In_Step();
+    SetControlValue(panel, MODEL_YEAR, "A");
+    Commit(MODEL_YEAR);
     EXPECT_EQ(Text(VIN).substr(9, 1), "A");
     EXPECT_EQ(Text(VIN)[8], VIN_Check_Digit(Text(VIN)));
+    Expect_In_Step();
+}
+
+// Expect_In_Step sees only the positions the table names, so the table must name them all.
+TEST_F(VIN_Lookup_Test, TheFieldTableCoversEveryPositionOnce) {
+    int next = 0;
+    for (const VIN_Field_Row* row = VIN_Field_Table; row->end_marker == 0; ++row) {
+        EXPECT_EQ(row->offset, next);
+        EXPECT_GT(row->length, 0);
+        next = row->offset + row->length;
+    }
+    EXPECT_EQ(next, static_cast<int>(VIN_LENGTH));
+    const struct {
+        int control;
+        int offset;
+        int length;
+    } cases[] = {{CAR_LINE, 3, 1}, {SERIES, 4, 1}, {CHECK_DIGIT, 8, 1}, {MODEL_YEAR, 9, 1}, {SERIAL, 11, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const VIN_Field_Row* row = Row_Of(c.control);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->offset, c.offset);
+        EXPECT_EQ(row->length, c.length);
+    }
+}
+
+TEST_F(VIN_Lookup_Test, AnItemChosenChangesOnlyItsPositionAndTheCheckDigit) {
+    Type_VIN("1G4AH59H45G118341");
+    Expect_Each_Item_Sets_Its_Position(MODEL_YEAR);
+    for (const char* car_line : {"A", "B", "F", "G", "J", "N", "T", "K", "?"}) {
+        SCOPED_TRACE(car_line);
+        SetControlValue(panel, CAR_LINE, car_line);
+        Commit(CAR_LINE);
+        Expect_Each_Item_Sets_Its_Position(SERIES);
+    }
+}
+
+TEST_F(VIN_Lookup_Test, BuildingJoinsTheSegmentDisplaysAndEmptiesTheWholeVin) {
+    Type_VIN("1G4AH59H45G118341");
+    char out[VIN_LENGTH + 1] = "";
+    EXPECT_NE(VIN_Lookup_Build_VIN(out), -1);
+    EXPECT_STREQ(out, "1G4AH59H45G118341");
+    EXPECT_EQ(Text(VIN), "");
 }
 
 TEST_F(VIN_Lookup_Test, WithoutThePanelTheFunctionsDoNothing) {
@@ -207,7 +302,6 @@
 // Position 10 names the model year: letters from 1980 (A) to 2000 (Y), never I, O, Q, U or Z,
 // then digits from 2001. A letter no year uses stays in the VIN as "Other".
 TEST_F(VIN_Lookup_Test, ThePositionTenLetterNamesItsModelYear) {
-    constexpr int MODEL_YEAR = 17;
     const struct {
         char letter;
         const char* label;
